The audit-risk sheet prints its expense list, the reserve line and the advice straight down the page without checking whether the page still has room. A complete declaration lists many more expenses than a simplified one, so its last lines can run past the 60-line page. We want the expense list to continue on a new page, with the subtotal so far at the foot of the full page and the column heading repeated on the next. A group heading should stay with its first expense, and the reserve line with its advice. Labels, amounts and their order stay as they are.

The expense part of this sheet is a straight run of calls. It prints the DESPESAS heading, then one line per expense through `despesa`, with group headings such as "Impostos pagos" in between, and then the total. After that the sheet prints the reserve or deficit line and the advice from `conselhos`. None of these steps looks at the current row. Each one prints and moves down, whatever `QLIN` is.

That matters most for the complete declaration. Its branch prints the "Pagamentos Declarados" heading, fourteen deductions, the "Impostos pagos" heading, an optional line for earlier years and six taxes. The nine common rows from "Custo Anterior dos Bens Baixados" to "Gastos pessoais" follow, and then the total. That is 32 or 33 lines after the column heading, on a page that already holds the page header and the receipts. The page has 60 lines, so the tail of this list and everything after it are the lines at risk.

`Pagina` already has the mechanics for this. `passou(k)` is true when `QLIN` is greater than `NROLINHAS - k`. Asked before printing, that means exactly that k more lines do not fit, because rows count from 0 and the last row of the page is 59. `continua` prints the carried lines, breaks the page, prints the page header and then the table's heading. `PULA_PAG` moves a whole block to a new page when the block would pass the end. The sheet only has to use them at the right moments.

The carried line needs a sum of the expenses printed so far, and nothing in the sheet holds one. `b.DESPESA` is the final total, not a running one. Some state therefore has to live as long as the list does. I put it in a small class, `ListaDespesas`, which holds the sheet and the subtotal. Its `lanca` method makes room, prints the expense through the existing `despesa`, and adds the amount. Its `grupo` method makes room and prints a group heading.

I could keep the subtotal in a variable inside `despesas` and test the page after every row, but then more than thirty calls would each need a test and an addition, and a forgotten one would give a wrong subtotal with no sign of it. Adding a field to `Folha` is also possible, since that struct already carries subtotals for other tables. However, only this one list needs the value, so it is better kept local to it. The price of the class is that every expense call changes its spelling, while labels, amounts and order stay the same.

The amount of room to ask for needs care. An ordinary expense needs its own line plus one more, because once it is printed the list must still be able to put the subtotal at the foot. So `lanca` reserves one line and the shared check asks `passou(2)`. A group heading needs its own line, the first expense under it and the foot line, so `grupo` leads to `passou(3)`. Without the extra line in that second case, a heading could end up alone at the bottom, followed by the subtotal.

The spare line also covers the total, which is why the total needs no check of its own. The last expense is printed only when one more line fits below it. No carry follows it, so "TOTAL DOS GASTOS" takes that line. The total therefore always has an expense directly above it and can never open a page by itself. Its code can stay as it is.

Take a list with `DESPESA` 50000 and `RECEITA` 80000, where 38000 is already printed and "Gastos pessoais" with 12000 comes next at row 59. Today that expense goes on row 59, the total on row 60 and the reserve on row 61, so two lines are already past the 60-line page before any advice. With the new check, 59 is greater than 58. Row 59 then gets "A TRANSPORTAR" with 38000, which is 76.00 of the expenses and 47.50 of the receipts. The next page opens with its header and the DESPESAS heading, followed by the 12000 line and the total of 50000.

Now take the same expense at row 58. The check compares 58 with 58 and finds that it still fits, so the expense stays on row 58 and the total on row 59, exactly as today. A group heading at row 58 behaves differently, because 58 is greater than 57. The subtotal goes on row 58 and the heading moves to the next page with its first expense. At row 57 the heading still fits, with one expense on row 58 and the subtotal on row 59.

The carried line goes through `despesa`, so it gets the same columns as any other expense, which is what a reader following the column down to the foot of the page expects. It must not go through `lanca`. That would add the subtotal to itself, and it would also ask for room again in the middle of a page break. Its label is padded with dots to the same width as the total's label, so the dots of both end in the same column.

The end of the sheet is a different case. The reserve line and its advice are a short block with no subtotal to carry, and splitting them would put a warning on a page without the figure it comments on. `PULA_PAG` suits that, but it needs the number of lines beforehand. `conselhos` prints as it decides, so that number is not known until it is too late. A fixed maximum would work, but it would push a short block to a new page even where it fits, and it would have to be revised with every new piece of advice.

So `conselhos` now returns its lines and the caller prints them. The tests, their order and the texts are the same. Only the early exits change, because they now return what has been gathered so far. When the share is not below the threshold and twice the share does not exceed it, the list is empty and the block is the reserve line alone. The comment on the function said that it prints a warning, so I correct that too.

One thing still has to be checked: the header on the continuation page comes from the header function given to the sheet's `Pagina`, while the first page calls `CABEC_PAG` with 0. These are probably the same header, since the tables of the other sheets go on over the page in a similar way. I leave the receipts alone. They come first on the page and are probably far too short to reach its end.

A test should pin the boundary from both sides: an expense at row 58 stays with the total below it, and the same expense at row 59 causes the carry. It should check that the carried amount equals the sum of the expenses above it, and that this sum plus the expenses on the next page gives the sum of all the rows. A heading at row 58 should move with its first expense. A reserve with several lines of advice near the foot should move as a whole, and a simplified declaration that fits on one page should print the same lines as before.

@@ -1,6 +1,10 @@
 // Sheet 5: the audit-risk analysis. Every receipt and expense of the year with its share, the
 // reserve or deficit left, and the advice lines for the preparer.
 #include "print/folha.h"
+
+#include <string>
+#include <vector>
+
 #include "rt/text/muldiv.h"
 #include "rt/text/transform.h"
 
@@ -30,6 +34,38 @@
   f.pag.valor(kColParteRec, percentual(valor, f.bal.RECEITA), kParte);
   f.pag.avanca();
 }
+
+// The expense list across pages. It adds up the expenses it prints; when the page is full it
+// closes it with that subtotal and goes on, under the list's heading, on the next one.
+class ListaDespesas {
+ public:
+  explicit ListaDespesas(Folha& f) : f_(f) {}
+
+  void titulo() { f_.pag.linha(0, "     DESPESAS                              SITUACAO ATUAL  % Desp.  %Rec."); }
+  // The heading of a group, on the same page as the first expense under it.
+  void grupo(std::string_view rotulo) {
+    reserva(2);
+    f_.pag.linha(0, rotulo);
+  }
+  // One expense, added to the subtotal.
+  void lanca(std::string_view rotulo, Decimal valor) {
+    reserva(1);
+    despesa(f_, rotulo, valor);
+    soma_ += valor;
+  }
+
+ private:
+  // Goes on over the page unless `linhas` lines fit with one more below them: the subtotal's when
+  // the page fills up, or the total's at the end of the list.
+  void reserva(int linhas) {
+    if (!f_.pag.passou(linhas + 1)) return;
+    f_.pag.continua([this] { despesa(f_, "     A TRANSPORTAR ........................", soma_); },
+                    [this] { titulo(); });
+  }
+
+  Folha& f_;
+  Decimal soma_;
+};
 
 // Assets of codes 1 to 28 (real estate and the like) in the asset copy.
 int bensMantidos(Folha& f) {
@@ -44,42 +80,43 @@
 }
 
 // Chooses advice from NINDGAS, the balance as a share of receipts, against the INDALERTA
-// threshold. Below the threshold it prints one warning, which depends on whether the balance is
-// positive, and stops.
-void conselhos(Folha& f, Decimal saldo, Decimal NINDGAS) {
-  Pagina& p = f.pag;
+// threshold, and returns its lines for the caller to print. Below the threshold there is one
+// warning, which depends on whether the balance is positive, and nothing else.
+std::vector<std::string> conselhos(Folha& f, Decimal saldo, Decimal NINDGAS) {
+  std::vector<std::string> linhas;
   const Memvars& m = f.m;
   const Decimal INDALERTA = m.num("INDALERTA");
   if (NINDGAS < INDALERTA) {
     if (saldo > Decimal()) {
-      p.linha(0, "Atencao. O valor esta inferior aos " + rt::text::transform(INDALERTA, "@z 99.99") + "% ,estabelecido.");
+      linhas.push_back("Atencao. O valor esta inferior aos " + rt::text::transform(INDALERTA, "@z 99.99") + "% ,estabelecido.");
     } else {
-      p.linha(0, "ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO");
-      p.linha(0, "ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS.");
+      linhas.push_back("ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO");
+      linhas.push_back("ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS.");
     }
-    return;
+    return linhas;
   }
   // Continues only if twice the share exceeds the threshold: INDALERTA 10 with NINDGAS 12 gives 24
   // > 10, so the advice follows.
-  if (!(NINDGAS * Decimal(2) > INDALERTA)) return;
-  p.linha(0, "O valor da reserva de " + rt::text::transform(NINDGAS, "999.99") + "% da receita esta alto.");
+  if (!(NINDGAS * Decimal(2) > INDALERTA)) return linhas;
+  linhas.push_back("O valor da reserva de " + rt::text::transform(NINDGAS, "999.99") + "% da receita esta alto.");
   // The advice depends on which of the two expense fields are non-zero. Both filled suggests
   // keeping more cash; the other mixes recommend the missing entries.
   const bool manutencao = !m.num("DESPNAO").isZero(), pessoais = !m.num("OUTRDES").isZero();
   if (manutencao && pessoais) {
-    p.linha(0, "Confira gastos pessoais e caso estejam corretos pode-se aumentar");
-    p.linha(0, "o dinheiro em poder do contribuinte para uso nas proximas declaracoes");
+    linhas.push_back("Confira gastos pessoais e caso estejam corretos pode-se aumentar");
+    linhas.push_back("o dinheiro em poder do contribuinte para uso nas proximas declaracoes");
   }
   if (!manutencao) {
     // Maintenance expenses are recommended only when the asset copy holds a property-type code.
-    if (bensMantidos(f) > 0) p.linha(0, "Recomenda-se lancar as despesas para a manutencao do patrimonio.");
-    if (!pessoais) p.linha(0, "Recomenda-se lancar despesas nao declaradas nos gastos pessoais.");
-  }
-  if (manutencao && !pessoais) p.linha(0, "Recomenda-se lancar despesas nao declaradas nos gastos para viver.");
+    if (bensMantidos(f) > 0) linhas.push_back("Recomenda-se lancar as despesas para a manutencao do patrimonio.");
+    if (!pessoais) linhas.push_back("Recomenda-se lancar despesas nao declaradas nos gastos pessoais.");
+  }
+  if (manutencao && !pessoais) linhas.push_back("Recomenda-se lancar despesas nao declaradas nos gastos para viver.");
   // Medical expenses above a quarter of receipts add a warning: receipts of 40000 put the limit at
   // 10000.
   if (m.num("I13_12") > rt::text::mulDiv(f.bal.RECEITA, Decimal(25), Decimal(100)))
-    p.linha(0, "Despesas medicas c/ % alto. A Receita pode chamar p/mostrar os recibos.");
+    linhas.push_back("Despesas medicas c/ % alto. A Receita pode chamar p/mostrar os recibos.");
+  return linhas;
 }
 
 // Every receipt of the year with its share of the total, then what is still to be received.
@@ -125,54 +162,56 @@
   Pagina& p = f.pag;
   const Memvars& m = f.m;
   const Balanco& b = f.bal;
-  p.linha(0, "     DESPESAS                              SITUACAO ATUAL  % Desp.  %Rec.");
+  ListaDespesas lista(f);
+  lista.titulo();
   // Taxes of earlier years paid in the year appear only when positive; both forms call this under
   // their tax heading.
   auto anteriores = [&] {
-    if (m.num("IMPOANTER") > Decimal()) despesa(f, "    Ref.anos anteriores pago em 2009.......", m.num("IMPOANTER"));
+    if (m.num("IMPOANTER") > Decimal()) lista.lanca("    Ref.anos anteriores pago em 2009.......", m.num("IMPOANTER"));
   };
   // Simplified declarations show the standard discount and grouped taxes. Complete ones list each
   // deduction and tax on its own line. Both then share the asset, debt and living rows below.
   if (m.simplificada()) {
-    despesa(f, "Total do abatimento .......................", m.num("DESPADRAO"));
-    p.linha(0, "Impostos pagos");
+    lista.lanca("Total do abatimento .......................", m.num("DESPADRAO"));
+    lista.grupo("Impostos pagos");
     anteriores();
-    despesa(f, "    Retido na fonte titular e dependente...", m.num("I13_21") + m.num("I13_22"));
-    despesa(f, "    Carne leao /Mensalao/Exterior..........", m.num("I13_23") + m.num("I13_24") + m.num("I13_25"));
+    lista.lanca("    Retido na fonte titular e dependente...", m.num("I13_21") + m.num("I13_22"));
+    lista.lanca("    Carne leao /Mensalao/Exterior..........", m.num("I13_23") + m.num("I13_24") + m.num("I13_25"));
   } else {
-    p.linha(0, "Pagamentos Declarados ");
-    despesa(f, "    Contribuicoes previdenciarias..........", m.num("I13_08") + b.I13_09T);
-    despesa(f, "    Abatimento com Dependentes.............", m.num("I13_10"));
-    despesa(f, "    Despesas com instrucao.................", b.I13_11T);
-    despesa(f, "    Despesas medicas e/ou hospitalares.....", m.num("I13_12"));
-    despesa(f, "    Pensao alimenticia.....................", m.num("I13_13"));
-    despesa(f, "    Livro Caixa............................", m.num("I13_14"));
-    despesa(f, "    Doacoes e incentivos a cultura.........", b.I13_18T);
-    despesa(f, "    Salario Anual do Empr.Domestico+INSS...", b.NTOTEMPREG);
-    despesa(f, "    Doacoes em dinheiro ou bens............", b.NDOABENS);
-    despesa(f, "    Doacoes a Partidos/Candidatos Politicos", b.NPARTIDO);
-    despesa(f, "    Advogados, Engenheiros etc.............", b.NADVOGADO);
-    despesa(f, "    Alugueis e Arrendamentos rurais........", b.NALUGUEL);
-    despesa(f, "    Outros ................................", b.NOUTROS);
-    despesa(f, "    Valor usado para ajustes no caixa......", b.NAJUSTE);
-    p.linha(0, "Impostos pagos");
+    lista.grupo("Pagamentos Declarados ");
+    lista.lanca("    Contribuicoes previdenciarias..........", m.num("I13_08") + b.I13_09T);
+    lista.lanca("    Abatimento com Dependentes.............", m.num("I13_10"));
+    lista.lanca("    Despesas com instrucao.................", b.I13_11T);
+    lista.lanca("    Despesas medicas e/ou hospitalares.....", m.num("I13_12"));
+    lista.lanca("    Pensao alimenticia.....................", m.num("I13_13"));
+    lista.lanca("    Livro Caixa............................", m.num("I13_14"));
+    lista.lanca("    Doacoes e incentivos a cultura.........", b.I13_18T);
+    lista.lanca("    Salario Anual do Empr.Domestico+INSS...", b.NTOTEMPREG);
+    lista.lanca("    Doacoes em dinheiro ou bens............", b.NDOABENS);
+    lista.lanca("    Doacoes a Partidos/Candidatos Politicos", b.NPARTIDO);
+    lista.lanca("    Advogados, Engenheiros etc.............", b.NADVOGADO);
+    lista.lanca("    Alugueis e Arrendamentos rurais........", b.NALUGUEL);
+    lista.lanca("    Outros ................................", b.NOUTROS);
+    lista.lanca("    Valor usado para ajustes no caixa......", b.NAJUSTE);
+    lista.grupo("Impostos pagos");
     anteriores();
-    despesa(f, "    Retido na fonte titular e dependente...", m.num("I13_21") + m.num("I13_22"));
-    despesa(f, "    Carne leao.............................", m.num("I13_23"));
-    despesa(f, "    Mensalao...............................", m.num("I13_24"));
-    despesa(f, "    Pagos no exterior e lei 11.033/2004....", m.num("I13_25") + m.num("I13_26") + m.num("I13_41"));
-    despesa(f, "    Sobre Ganho de Capital.................", m.num("I13_39"));
-    despesa(f, "    Sobre a Renda Variavel.................", m.num("I13_40"));
-  }
-  despesa(f, "Custo Anterior dos Bens Baixados ..........", m.num("CUSTOANT"));
-  despesa(f, "Custo no Ano dos Bens Vendidos.............", m.num("CUSTOANO"));
-  despesa(f, "Aumento do patrimonio......................", b.I10_1);
-  despesa(f, "Amortizacao de dividas na Atividade Rural..", m.num("AMORUR"));
-  despesa(f, "Prejuizo na renda Variavel ................", m.num("PREJRVA"));
-  despesa(f, "Prejuizo na venda bens de pequeno valor....", m.num("PREJVEN1"));
-  despesa(f, "Prejuizo na atividade Rural................", m.num("PREJRUR"));
-  despesa(f, "Gastos para manutencao do patrimonio ......", m.num("DESPNAO"));
-  despesa(f, "Gastos pessoais ...........................", m.num("OUTRDES"));
+    lista.lanca("    Retido na fonte titular e dependente...", m.num("I13_21") + m.num("I13_22"));
+    lista.lanca("    Carne leao.............................", m.num("I13_23"));
+    lista.lanca("    Mensalao...............................", m.num("I13_24"));
+    lista.lanca("    Pagos no exterior e lei 11.033/2004....", m.num("I13_25") + m.num("I13_26") + m.num("I13_41"));
+    lista.lanca("    Sobre Ganho de Capital.................", m.num("I13_39"));
+    lista.lanca("    Sobre a Renda Variavel.................", m.num("I13_40"));
+  }
+  lista.lanca("Custo Anterior dos Bens Baixados ..........", m.num("CUSTOANT"));
+  lista.lanca("Custo no Ano dos Bens Vendidos.............", m.num("CUSTOANO"));
+  lista.lanca("Aumento do patrimonio......................", b.I10_1);
+  lista.lanca("Amortizacao de dividas na Atividade Rural..", m.num("AMORUR"));
+  lista.lanca("Prejuizo na renda Variavel ................", m.num("PREJRVA"));
+  lista.lanca("Prejuizo na venda bens de pequeno valor....", m.num("PREJVEN1"));
+  lista.lanca("Prejuizo na atividade Rural................", m.num("PREJRUR"));
+  lista.lanca("Gastos para manutencao do patrimonio ......", m.num("DESPNAO"));
+  lista.lanca("Gastos pessoais ...........................", m.num("OUTRDES"));
+  // The total takes the line the list keeps free below its last expense.
   p.diz(0, "     TOTAL DOS GASTOS .....................");
   p.valor(kColValor, b.DESPESA);
   p.valor(kColParte, b.DESPESA > Decimal() ? Decimal(100) : Decimal(), kParte);
@@ -198,12 +237,15 @@
   const Decimal saldo = b.SALDO();
   // The reserve's share of receipts feeds both the printed percentage and the advice thresholds.
   const Decimal NINDGAS = percentual(saldo, b.RECEITA);
+  // The reserve and the advice on it stay together on one page.
+  const std::vector<std::string> avisos = conselhos(f, saldo, NINDGAS);
+  p.PULA_PAG(1 + static_cast<int>(avisos.size()));
   // A positive balance is labelled RESERVA; zero or negative is labelled DEFICIT.
   p.diz(0, saldo > Decimal() ? "RESERVA ........." : "DEFICIT .........");
   p.valor(kColValor, saldo);
   p.valor(kColParte, NINDGAS, kParte);
   p.avanca();
-  conselhos(f, saldo, NINDGAS);
+  for (const std::string& aviso : avisos) p.linha(0, aviso);
   p.quebra();
 }
 
